The image comparisons in the TurnedPicture tests trust that both images have the same size and contain pixels. A drawing that is a column or a row short of its reference is compared only over the part it has, and two images without pixels count as equal. A wrong drawing can therefore look right. Comparing images of different sizes, or an image without pixels, should fail the running test and say why, whichever image comes first. Where a drawing is checked against Qt's, a wrong size should also be reported together with the turn that produced it.

The tests judge a drawing by two numbers, the result of largestDifference and the result of meanDifference. Both functions take two images, a and b, loop over the height and width of a, and read the pixel at the same position from each. The comment on largestDifference says that the images are of one size, but neither function checks it. The precondition lives only in that comment, so a caller that breaks it gets a number that looks like any other result.

What happens then depends on which image is smaller. If a is the smaller one, the loops end early and the rest of b is never read. If b is the smaller one, b.pixel is called with positions outside the image, and Qt promises no useful value for those. In the first case the comparison says too little, and in the second it measures something that is not part of either picture.

The first case is the worse one, because it hides a fault. The tests pass the drawing as the first argument, so a drawing that loses its last column is compared with its reference over the remaining columns alone. If those are right, the difference is small and the check against 3 passes. An off-by-one in the width of the result is a plausible mistake for code that works out device columns from a rectangle, so I want the tests to notice it.

An image without pixels is the extreme form of the same problem. Its width and height are 0, the loops never run, and largest keeps its initial value of 0, which reads as a perfect match. The test that compares with Qt's smooth draw has a second check, which expects a difference above 100 from an empty image, and that one does catch a null drawing. It reports only that the difference is too small, though, and leaves the reader to work out that there is no drawing at all.

A concrete input shows the gap. The card picture is 202 by 162 pixels. If I copy its first 201 columns and call largestDifference with that copy first and the whole card second, every position that is read holds the same pixel in both images, so the answer is 0 today. With the new guard the same call records a failure that says "images of two sizes: 201x162 against 202x162", and it returns 255. Two default-constructed QImage objects also give 0 today, and they will give a recorded failure and 255.

I put the check into one function, comparable, which both comparisons call before they touch a pixel. It looks for a null image first, because two null images have equal sizes and would pass a test of the size alone. Only after that does it compare the sizes. Each of the two cases has its own message with both sizes in it, so the output tells a missing drawing from a cropped one.

Returning a large number without recording a failure is not enough. The existing checks use the result in both directions: one wants at most 3, while another wants more than 100. A value of 255 fails the first but satisfies the second, so an invalid comparison could still pass there. That is why comparable calls ADD_FAILURE itself. The returned 255 is the largest difference a channel can have, and it only keeps the calling code from treating the result as a match.

A fatal assertion inside the comparisons would be the other obvious choice, but Google Test allows ASSERT macros only in functions that return void, and these two return int and double. Changing them to output parameters would make every call clumsier. A nonfatal failure with an early return keeps the signatures and the existing call sites as they are.

I also want a size check at the two places where a drawing is compared with Qt's result. There the loop variables are at hand, so the message can name the degrees, and also the scale in the test that varies it. The guard inside the comparisons knows nothing of these values. The check is fatal, because once the size is wrong the numbers that follow add nothing but noise. It compares drawn.size() with area.size(), which is what the header promises when it says that paint returns the device area, so the present program should satisfy it.

For valid input nothing changes. When both images have pixels and equal sizes, comparable returns true and the loops run as before, so the limits in the existing tests keep their meaning. I leave those limits alone, since this is about whether a comparison is valid and not about how close the drawing has to be.

The guard needs tests of its own, because the other tests should never reach its failing branches. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. I use it for a copy that is one column short and for a copy that is one row short, with the smaller image first and then second. For missing pixels I compare null with null, and null with the card in both orders. Each case also checks that the returned value is 255.

One more test should pin down that the comparisons still measure properly. On a transparent image of 4 by 3 pixels I set only the last pixel to opaque black. The largest difference must be 255, because the alpha channel differs completely, and the mean must be 255 divided by 12, or 21.25. Choosing the last pixel matters, since it proves that the loops reach the final row and column. Comparing the transparent image with itself must give 0 from both functions, so the guard cannot reject a valid pair without being noticed.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace stage;
@@ -38,9 +39,31 @@
         * QTransform(scale, 0, 0, scale, at.x(), at.y());
 }
 
-// The largest difference of one channel between two images of one size.
+// The largest difference one channel can have.
+constexpr int wholeChannel = 255;
+
+// Whether two images can be compared pixel by pixel: both have pixels, and they
+// are of one size. Fails the running test where they cannot, as comparing
+// nothing, or only the part they share, would find no fault.
+bool comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) {
+        ADD_FAILURE() << "an image without pixels: " << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+        return false;
+    }
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of two sizes: " << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+        return false;
+    }
+    return true;
+}
+
+// The largest difference of one channel between two images of one size; a
+// failure and the whole channel if they cannot be compared.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return wholeChannel;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -93,8 +116,12 @@
     return drawn;
 }
 
+// The mean over the pixels of their largest difference of one channel; a
+// failure and the whole channel if the images cannot be compared.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return wholeChannel;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -105,6 +132,50 @@
 }
 
 } // namespace
+
+TEST(TurnedPicture, ComparisonsMeasureEveryPixelOfImagesOfOneSize)
+{
+    QImage clear(4, 3, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage marked = clear;
+    marked.setPixel(3, 2, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(largestDifference(clear, clear), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(clear, clear), 0);
+    EXPECT_EQ(largestDifference(clear, marked), 255);
+    EXPECT_DOUBLE_EQ(meanDifference(clear, marked), 255.0 / 12);
+}
+
+TEST(TurnedPicture, ComparisonsFailForImagesOfTwoSizes)
+{
+    const QImage whole = card();
+    // The same pixels, but a column or a row short.
+    for (const QImage& part : { whole.copy(0, 0, whole.width() - 1, whole.height()), whole.copy(0, 0, whole.width(), whole.height() - 1) }) {
+        int largest[2] = {};
+        double mean[2] = {};
+        EXPECT_NONFATAL_FAILURE(largest[0] = largestDifference(part, whole), "images of two sizes");
+        EXPECT_NONFATAL_FAILURE(largest[1] = largestDifference(whole, part), "images of two sizes");
+        EXPECT_NONFATAL_FAILURE(mean[0] = meanDifference(part, whole), "images of two sizes");
+        EXPECT_NONFATAL_FAILURE(mean[1] = meanDifference(whole, part), "images of two sizes");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(largest[i], 255);
+            EXPECT_DOUBLE_EQ(mean[i], 255);
+        }
+    }
+}
+
+TEST(TurnedPicture, ComparisonsFailForAnImageWithoutPixels)
+{
+    const QImage none, picture = card();
+    const QImage pairs[3][2] = { { none, none }, { none, picture }, { picture, none } };
+    for (const auto& pair : pairs) {
+        int largest = 0;
+        double mean = 0;
+        EXPECT_NONFATAL_FAILURE(largest = largestDifference(pair[0], pair[1]), "an image without pixels");
+        EXPECT_NONFATAL_FAILURE(mean = meanDifference(pair[0], pair[1]), "an image without pixels");
+        EXPECT_EQ(largest, 255);
+        EXPECT_DOUBLE_EQ(mean, 255);
+    }
+}
 
 TEST(TurnedPicture, ShowsWhatQtsSmoothProjectiveDrawShows)
 {
@@ -115,6 +186,7 @@
             // Part of the device only, as a clip leaves it.
             const QRect area = QRect(30, 20, 330, 250) & fromImage.mapRect(QRectF(picture.rect())).toAlignedRect();
             const QImage drawn = TurnedPicture::paint(picture, fromImage, area);
+            ASSERT_EQ(drawn.size(), area.size()) << degrees << " degrees at scale " << scale;
             EXPECT_LE(largestDifference(drawn, qtDraw(picture, fromImage, area)), 3) << degrees << " degrees at scale " << scale;
             QImage empty(area.size(), QImage::Format_ARGB32_Premultiplied);
             empty.fill(Qt::transparent);
@@ -132,6 +204,7 @@
         const QTransform fromImage = turned(degrees, 1.0, { 200, 150 });
         const QRect area = fromImage.mapRect(QRectF(picture.rect())).toAlignedRect();
         const QImage drawn = TurnedPicture::paint(picture, fromImage, area);
+        ASSERT_EQ(drawn.size(), area.size()) << degrees;
         const QImage covered = qtDraw(picture, fromImage, area, 8);
         const double error = meanDifference(drawn, covered), singleSampleError = meanDifference(qtDraw(picture, fromImage, area), covered);
         EXPECT_LT(error, singleSampleError * 0.75) << degrees;
